The employer table tests exercise saving the employer row from its structured form and saving the return year alone, but not saving it as plain column values. Cover that route for both a stored row and a deleted one, so a misplaced column or silent lost save is caught.

The employer table has three writers. The `writers` array in the missing-row test calls `writeEmployer` and `writeReturnYear`, and the test expects `NoCurrentRecord` from each. `writeEmployerValues`, which takes a `RowValues` in column order, is not in that array, and none of the test slots is named for it. If it put a value in the wrong column, or did nothing when the row id no longer matches, these checks would not show it directly. `writeEmployer` probably goes through it, but that is an implementation detail the tests should not depend on.

I want a slot of its own for the successful write, because a failure there then points at the column-value route. It starts from the worked example's row, whose return year is 2002 and designation is MANAGER, and reads the row as values. It sets the year to 2003 and the designation to DIRECTOR, then writes everything back. I locate both positions with `columnIndex` instead of fixed numbers, so the test does not depend on the column order.

Comparing the values read back with the values written covers the whole row, including the columns that did not change. That comparison alone could miss a reader and a writer that share the same wrong order. I therefore also read the row through `readEmployer` and check that `returnYear` is 2003, `designation` is DIRECTOR and the row id is the one used for writing. If the write had no effect, the year would still read 2002 and the test would fail.

For the deleted row, the existing loop already makes the right check, so the third writer belongs in the same array. I pass it `EmployerData{}.toRow()`, the column form of the empty data that `writeEmployer` already gets there. The values therefore give no new reason for a refusal, and the expected error stays `NoCurrentRecord`. An overlong value sent by this route is a separate question, and I leave it out of this work.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void writtenRowReadsBack();
+    void writtenValuesReadBack();
     void submissionHoldsTheCopy();
     void missingRow_data();
     void missingRow();
@@ -62,6 +63,23 @@
             }) != 0);
     // The year 2004 written earlier is still stored, so the refusal came before any write.
     QCOMPARE(db.values("select ReturnYear from employer"), QStringList{"2004"});
+}
+
+void TestEmployerTable::writtenValuesReadBack() {
+    WorkingDatabase db;
+    setEmployer(db, exampleEmployer);
+    const qint64 rowId = employertable::readEmployer(db.state.db()).rowId;
+    RowValues values = employertable::readEmployerValues(db.state.db());
+    values[columnIndex(employerColumns(), "ReturnYear")] = QStringLiteral("2003");
+    values[columnIndex(employerColumns(), "Designation")] = QStringLiteral("DIRECTOR");
+    employertable::writeEmployerValues(db.state.db(), rowId, values);
+    // The whole row is compared, so the columns left alone must have kept their values.
+    QCOMPARE(employertable::readEmployerValues(db.state.db()), values);
+    // Read by name as well, so that each changed value is known to be in its own column.
+    const employertable::StoredEmployer after = employertable::readEmployer(db.state.db());
+    QCOMPARE(after.rowId, rowId);
+    QCOMPARE(after.data.returnYear, QStringLiteral("2003"));
+    QCOMPARE(after.data.designation, QStringLiteral("DIRECTOR"));
 }
 
 void TestEmployerTable::submissionHoldsTheCopy() {
@@ -125,6 +143,7 @@
     // Writing to the deleted row id must fail with NoCurrentRecord, not pass without effect.
     const std::function<void()> writers[] = {
         [&] { employertable::writeEmployer(working, rowId, EmployerData{}); },
+        [&] { employertable::writeEmployerValues(working, rowId, EmployerData{}.toRow()); },
         [&] { employertable::writeReturnYear(working, rowId, QStringLiteral("2002")); },
     };
     for (const auto& write : writers)
